The index converter holds its "Index File NOT Found!" message twice: once for an index missing before the lock is taken, and once for an index missing when it is read under the lock. The two copies are also printed by different code, so a change to the wording or the layout can easily reach one and miss the other. Please keep the message in one place and have both cases reported the same way. This is a clean-up: the console output, the exit codes and the moment when the lock is released must stay as they are.

The converter can find the index missing at two moments. `NdxConv` reads the file once before it calls `LockIndex`, so that no lock file is left behind in a directory that has no index. `ConvertLocked` then reads it again under the lock, because the file may have gone between the two reads. Both checks are worth having, and I keep both. What is not worth having is two spellings of the same answer.

Today the early check writes three `StdOutLine` calls by hand and returns 0. The check under the lock puts the same three strings into `outcome.Lines`, and a loop at the end of `NdxConv` prints them. The texts agree at present, but nothing in the code ties them together. Someone who rewords the hint about the Lexicade directory would naturally edit the copy that an ordinary run prints, which is the early one. The other copy appears only when the index disappears between the two reads, so a mismatch there could go unnoticed for a long time.

`Outcome` already describes what I need: lines to say, or a failed operation with its error number. So I let a small function, `IndexMissing`, build the outcome for a missing index, and I use it at both checks. The end of `NdxConv`, which calls `Fail` for a run-time error and otherwise prints the lines and returns 0, becomes a second function, `Report`. The early check can then return `Report(IndexMissing())`, and the normal path returns `Report(outcome)`.

A shared constant array of strings would also remove the duplicate text, but each place would still need its own way of printing or copying it. Dropping the early check and relying on the one under the lock would be shorter still, but it would break the rule stated in the comment above that check, since the lock would be taken first. Printing directly from `ConvertLocked` is no good either: the doors would then wait while this console is written to, which is exactly what `Outcome` exists to avoid.

Take a directory without `LexiGam.Ndx`. At present the first `ReadWholeFile` gives `ErrFileNotFound`, which is 2, and the three calls print "Index File NOT Found!", an empty line and the sentence about the Lexicade directory, after which the function returns 0. With the new lines the same read gives 2, `IndexMissing` holds those three strings in that order, `FailedTo` is null, and `Report` prints them and returns 0. If the file vanishes only after the first read, `ConvertLocked` returns the same outcome, and it is printed after `UnlockDoorFiles`, as now.

For a failure, suppose the index is there but saving it gives error 101. The outcome carries "written" and 101. Today the last lines of `NdxConv` pass these to `Fail` before any line is printed. `Report` makes the same test first, with the same arguments, so a run-time error still takes precedence over the lines. The call to `Report` comes after the lock is released, so that order is kept as well.

The comment on `Outcome` needs a small correction, because it speaks only of the conversion under the lock, and the type now also serves the check made before the lock. I keep its reason for delaying the message, since that still governs the path through `ConvertLocked`. The two lines for busy game files stay where they are: they occur once and go with `BusyExitCode`, so moving them into `Outcome` would mean giving it an exit code for a single user. `main.cpp` passes the result of `NdxConv` to `platform::Halt`, so the return values matter and do not change.

A test for a missing index should pin down the three lines in order, the return value 0, and the absence of a lock file afterwards. The case where the index disappears between the two reads is harder to provoke, probably needing a hook in the test platform, but both cases now take their text from the same function. A successful conversion should still end with its completion line and return 0, which shows that `Report` handles the ordinary outcome too.

@@ -50,23 +50,36 @@
                                        platform::DoorLockWaitMilliseconds - QuietWaitMilliseconds);
 }
 
-// What the conversion under the lock came to, said once the lock is let go: the doors wait
-// for nothing on this console.
+// What the run came to. What is found under the lock is said once the lock is let go: the
+// doors wait for nothing on this console.
 struct Outcome {
   std::vector<std::string> Lines;
   const char* FailedTo = nullptr;  // "read" or "written" after a run-time error
   int Error = 0;
 };
 
+// No index in the current directory: found before the lock is taken, or under it when the
+// index went away in between.
+Outcome IndexMissing() {
+  Outcome outcome;
+  outcome.Lines = {"Index File NOT Found!", "",
+                   "This program MUST be run from your Lexicade Directory!"};
+  return outcome;
+}
+
+// Says on the console what the run came to and returns the exit code; a run-time error ends
+// the program here instead. Never called under the lock.
+int Report(const Outcome& outcome) {
+  if (outcome.FailedTo != nullptr) Fail(outcome.FailedTo, outcome.Error);
+  for (const std::string& line : outcome.Lines) platform::StdOutLine(line);
+  return 0;
+}
+
 Outcome ConvertLocked() {
   Outcome outcome;
   std::string contents;
   int rc = platform::ReadWholeFile(IndexFileName, contents);
-  if (rc == platform::ErrFileNotFound) {
-    outcome.Lines = {"Index File NOT Found!", "",
-                     "This program MUST be run from your Lexicade Directory!"};
-    return outcome;
-  }
+  if (rc == platform::ErrFileNotFound) return IndexMissing();
   if (rc != 0) {
     outcome.FailedTo = "read";
     outcome.Error = rc;
@@ -124,12 +137,8 @@
   if (answer != "y" && answer != "Y") return 0;
   // Outside a door directory (no index at all) no lock file is left behind.
   std::string before;
-  if (platform::ReadWholeFile(IndexFileName, before) == platform::ErrFileNotFound) {
-    platform::StdOutLine("Index File NOT Found!");
-    platform::StdOutLine("");
-    platform::StdOutLine("This program MUST be run from your Lexicade Directory!");
-    return 0;
-  }
+  if (platform::ReadWholeFile(IndexFileName, before) == platform::ErrFileNotFound)
+    return Report(IndexMissing());
   if (!LockIndex()) {
     platform::StdOutLine("The game files are busy, please try again.");
     platform::StdOutLine("Nothing was changed.");
@@ -137,9 +146,7 @@
   }
   const Outcome outcome = ConvertLocked();
   platform::UnlockDoorFiles();
-  if (outcome.FailedTo != nullptr) Fail(outcome.FailedTo, outcome.Error);
-  for (const std::string& line : outcome.Lines) platform::StdOutLine(line);
-  return 0;
+  return Report(outcome);
 }
 
 }  // namespace ndxconv
